The scene tests rely on a load request changing nothing until a frame is stepped, but several of them read results only after stepping. A bad build index that fails on the spot, a wait that ends at once, or a component routine stopped by the request itself would all pass. The order of the old scene's teardown against the other objects' passes is stated in a comment but not checked either. Make these tests confirm that a request alone leaves the game as it was, and that the load really happens in the stepped frames. Keep every existing check.

The rule behind these tests is that asking for a load is only a request, and the swap or the failure shows once a frame has been stepped. The replacing test looks at this directly: it expects `op.isDone()` to be false and the active scene to still be "Untitled" before it steps. The other places where a test body asks for a load directly go straight from the request to the step and read everything afterwards. At that point a load carried out inside the request and one that waited for the frame leave the same traces.

The failing loads show this most plainly. Take build index 7, and suppose `LoadSceneAsync` rejected it on the spot, setting done and failed and writing the error. The present loop would then step a frame and find `isDone()` true, `failed()` true and one error containing "build index 7", so the case would pass although the failure came too early. If the same two flags and the log are also read between the request and the step, that early failure is caught, because both flags should be false there and the error count should be 0.

The second wait in the routine test has a similar hole. It starts a routine on `LoadSceneAsync(kLevel).Wait()`, steps one frame and expects `done` to be true. A wait that lost its load when the temporary operation went away, and simply finished at once, would set `done` during `StartRoutine`. `done` would still be true after the step, which is the very fault the comment above that code sets out to exclude. Expecting `done` to be false before the step closes this.

That wait has a further difficulty: the first half of the test has already made "Level" active, and the second load asks for the same index. The scene name therefore cannot tell whether the second load did anything. I take a `Handle` to the first "hero" instead and expect it to read as null after the step, while `GameObject::Find("hero")` still returns an object. Together those two say that the old "Level" went and a fresh one took its place. I assert that the handle is valid to begin with, because a handle that was null from the start would make the later check meaningless.

The component routine test ends with `frames` at 2 and no routines left, and its comment concludes that the unload ended the loop. The present lines do not support that conclusion. They never check that the load finished, and a request that stopped the routine immediately would leave the same count of 2. I want the count of 2 and one running routine confirmed before the load is asked for, and after the three frames I want the operation done, not failed, and the owner gone. Then the conclusion in the comment follows from what the test has read.

The checks on the request are the same wherever a test body asks for a load directly, so I put them in one fixture helper, `RequestLoad`, which returns the operation. Repeating five or six expectations in each test would bury what each test is about, and the next test could easily omit them. The helper records the active scene's address, the call list, the number of live objects and the number of routines, makes the request, and compares all four. It also expects the operation to be neither done nor failed.

Each of those comparisons catches something different. The live object count shows a builder that ran early, which matters for `kBroken`: its builder creates an object before it throws. The call list shows an early `Awake` or an early teardown, and the routine count shows a routine stopped by the request. I compare the scene by address rather than by name because the second "Level" has the same name as the first.

I do not compare the whole log inside the helper. An informational line about a requested load would be harmless, and nothing I know of the engine rules one out. Only the error text of a failing case matters, so the loop checks for that text itself. The engine keeps a pending load as an index with its shared state and carries it out once a frame, so I expect the failure to be logged at that point and not at the request.

The remaining gap is order within the loading frame. The comment in the replacing test says that the old scene goes before the frame's passes run, but `CallsOf("old")` returns only that tag's lines. With "OnDisable" and "OnDestroy" in it, the result is the same whether the destruction comes before or after the keeper's `FixedUpdate`. For example, a call list with "keeper.FixedUpdate" followed by "old.OnDestroy" gives exactly the same per-tag lists as the reverse order.

To read that order I add a small `CalledBefore` over the whole list. It searches for the first line and then looks for the second from that position on, so it is false when either line is missing. The engine carries out scene loads ahead of the Start calls and the fixed steps, so "old.OnDestroy" must come before both "keeper.FixedUpdate" and "hero.Start". I leave out the order of "old.OnDestroy" against "hero.Awake", because both probably belong to the same load step and I have no stated guarantee to pin there. The search needs `<algorithm>`.

`LoadAndNote` keeps calling the scene manager directly. It is a free coroutine without access to the fixture, and its test already expects `seen` to be empty before the frame is stepped. The explicit expectations after the request in the replacing test stay too, although the helper overlaps with one of them, because they name the scene that should still be active.

The expectations in the helper do not abort the test, so a broken request still lets the later checks run and report. None of the existing expectations is removed or relaxed. The step counts stay as they are as well, so the routine still has three frames in which it would give itself away by counting past 2.

@@ -5,6 +5,7 @@
  * component calls, the log and the active scene. The request itself changes nothing: the swap or
  * the failure shows once a frame has been stepped.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +38,33 @@
       throw std::runtime_error("missing prefab");
     });
   }
+
+  // Asks for a load and checks that the request alone leaves the game as it was. Once a frame has
+  // been stepped, a load carried out on the spot looks the same as one that waited for the frame.
+  AsyncOperation RequestLoad(int index) {
+    SceneManager& scenes = engine.Scenes();
+    const Scene* const activeBefore = &scenes.GetActiveScene();
+    const CallLog callsBefore = calls;
+    const size_t objectsBefore = Object::LiveCount();
+    const size_t routinesBefore = engine.Routines().Count();
+
+    const AsyncOperation op = scenes.LoadSceneAsync(index);
+
+    EXPECT_FALSE(op.isDone()) << "the request finished the load";
+    EXPECT_FALSE(op.failed()) << "the request failed the load";
+    EXPECT_EQ(&scenes.GetActiveScene(), activeBefore) << "the request swapped the scene";
+    EXPECT_EQ(calls, callsBefore) << "the request called a component";
+    EXPECT_EQ(Object::LiveCount(), objectsBefore) << "the request made or freed objects";
+    EXPECT_EQ(engine.Routines().Count(), routinesBefore) << "the request started or stopped a routine";
+    return op;
+  }
+
+  // Whether both lines ("<tag>.<Callback>") were recorded, `first` ahead of `second`.
+  bool CalledBefore(const std::string& first, const std::string& second) const {
+    const auto at = std::find(calls.begin(), calls.end(), first);
+    return at != calls.end() && std::find(at, calls.end(), second) != calls.end();
+  }
+
   bool heroWokeWhileBuilding = false;
 };
 
@@ -65,7 +93,7 @@
   StepFixedFrame();
   TakeCalls();
 
-  const AsyncOperation op = engine.Scenes().LoadSceneAsync(kLevel);
+  const AsyncOperation op = RequestLoad(kLevel);
   EXPECT_FALSE(op.isDone());
   EXPECT_EQ(engine.Scenes().GetActiveScene().name(), "Untitled");
   StepFixedFrame();
@@ -81,6 +109,9 @@
   // There is no update call in the list: the old scene goes before that frame's passes run, and
   // the new objects get their first passes within the same frame.
   EXPECT_THAT(CallsOf("old"), ElementsAre("OnDisable", "OnDestroy"));
+  // CallsOf gives the lines of one tag, so the order between objects is read from the whole list.
+  EXPECT_TRUE(CalledBefore("old.OnDestroy", "keeper.FixedUpdate"));
+  EXPECT_TRUE(CalledBefore("old.OnDestroy", "hero.Start"));
   EXPECT_TRUE(oldObject.IsNull());
   EXPECT_EQ(GameObject::Find("old"), nullptr);
 
@@ -110,7 +141,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     TakeCalls();
-    const AsyncOperation op = engine.Scenes().LoadSceneAsync(c.index);
+    const AsyncOperation op = RequestLoad(c.index);
+    EXPECT_EQ(log.Count(LogLevel::Error, c.error), 0) << "the failure belongs to the next frame";
     StepFixedFrame();
     EXPECT_TRUE(op.isDone());
     EXPECT_TRUE(op.failed());
@@ -134,10 +166,18 @@
 
   // The wait holds on to the load itself, not to the operation it came from.
   bool done = false;
-  Task<void> wait = engine.Scenes().LoadSceneAsync(kLevel).Wait();
+  const Handle<GameObject> firstHero(GameObject::Find("hero"));
+  ASSERT_FALSE(firstHero.IsNull());
+  Task<void> wait = RequestLoad(kLevel).Wait();
   StartRoutine(AwaitThenSet(std::move(wait), &done));
+  // A wait that had lost its load could end at once, and `done` would be true after the frame too.
+  EXPECT_FALSE(done) << "the wait ended before the load was carried out";
   StepFrames(1);
   EXPECT_TRUE(done);
+  // "Level" was active before this load as well, so its name proves nothing here. The first hero
+  // being gone and another one standing in its place does.
+  EXPECT_TRUE(firstHero.IsNull());
+  EXPECT_NE(GameObject::Find("hero"), nullptr);
 }
 
 TEST_F(SceneTest, ComponentRoutineStopsWhenItsSceneIsUnloaded) {
@@ -151,9 +191,16 @@
       ++*n;
     }
   }(&frames));
+  const Handle<GameObject> owner(&r->gameObject());
   StepFrames(2);
-  engine.Scenes().LoadSceneAsync(kLevel);
+  // The routine has to be running up to the load, or its end would say nothing about the unload.
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(engine.Routines().Count(), 1u);
+  const AsyncOperation op = RequestLoad(kLevel);
   StepFrames(3);
+  EXPECT_TRUE(op.isDone());
+  EXPECT_FALSE(op.failed());
+  EXPECT_TRUE(owner.IsNull()) << "the routine's owner went with its scene";
   // The loop has no exit of its own, so a count still at 2 after three more frames shows that the
   // unload ended it before it could resume.
   EXPECT_EQ(frames, 2);
